Several panel fields of a new ship only make sense together: the projectile's GUID and its combo position, the armed flag and the button caption, and the four fields of a cost row. Today the edit handlers write each group through loose consecutive `form.set` calls with repeated field names, and the combo position travels as bare text such as "-1" or "0". A handler could easily write half a group. Each of these three groups should be written as one unit, with readable names for its fixed states. The texts the form ends up with, the error messages and the returned markers must stay the same.

The handlers treat `ShipForm` as a flat store of texts, and that is fine for single fields. The weakness is in fields that form one value. `WeaponProjectileTypeGUID` and `WeaponProjectileTypeCombo` describe the same choice, yet four places write them as two independent `form.set` calls: the clearing, the template load, the trade-ship arming and the combo click. Nothing in the code says that they belong together, and the order of the two calls varies from place to place.

The constants show the same problem. `DefaultProjectileGuid` and `DefaultProjectilePos` are two separate C strings that are only correct as a pair. `NoSelection` is only the position half of a state whose GUID half is the literal "0" inside `clearOffensive`. The disarmed state has no name at all: it is the call `clearOffensive(form, "0")`, where a reader has to look up the parameter to learn that this "0" is a combo position and not a field value.

I therefore want a small aggregate, `ProjectileChoice`, with a `guid` and an integer `position`. The three fixed states become named constants of that type: `DefaultProjectile` is "102277" at 1, `NoProjectileFound` is "0" at -1, and `DisarmedProjectile` is "0" at 0. One function, `setProjectile`, turns a choice into the two field texts.

Making the position an `int` is deliberate. It is an index in a combo box, and two of the four places already start from a number and call `std::to_string` themselves. Converting once in `setProjectile` gives exactly the texts in use today, because `std::to_string(-1)` is "-1", `std::to_string(0)` is "0" and `std::to_string(1)` is "1". The constants can then no longer hold a position that is not a number.

`clearOffensive` keeps its job of zeroing the five fields of the offensive table, but it takes a whole `ProjectileChoice` instead of a position string. The two callers still differ in the combo position they leave, so the parameter has to stay. The alternative is to let `clearOffensive` skip the projectile and have each caller set it separately, but that would bring back the loose sequence I am trying to remove.

The armed state is the second group. `WeaponSet` holds "1" or "0", and the caption of `SetWeaponPanel` must offer the opposite action. Both branches of `SetWeaponPanelClick` write the two fields by hand, and the caption is the only thing that decides what the next click does. If a later change touched one field and forgot the other, the button would offer the wrong action. A helper `setArmed` with a `bool` derives both texts from one fact: true gives "1" and `kDisarmCaption`, false gives "0" and `kArmCaption`.

In the disarm branch this moves the write of `WeaponSet` from before `clearOffensive` to after it. That has no visible effect, because `clearOffensive` reads nothing from the form and the markers are computed only at the end of the handler. In the arm branch the state is still written after the weapon fields, so the comment about the caption flipping last stays true.

A disarming click shows the equivalence. With the caption "Bewaffnung entfernen", the present lines set `WeaponSet` to "0", the five offensive fields to "0", the projectile GUID to "0", the combo to "0" and the caption to "Bewaffnung hinzufügen". The new lines arrive at the same texts through `DisarmedProjectile` and `setArmed(form, false)`. For a trade ship that is being armed, both versions leave the GUID "102277", the combo "1", `WeaponSet` "1" and the caption "Bewaffnung entfernen".

The cost row is the third group, with a label, a GUID, an amount and an image. In `PickProduct` the removal writes all four fields, while a pick writes three of them and touches `CostSpin` only under a condition. The reader has to compare the two sequences to see that a pick leaves no field out by mistake. With a `CostRow` aggregate, the removal is simply the constant `EmptyCostRow`, and a pick states all four members in one call to `setCostRow`.

The amount needs care. Today the code binds a reference to the stored `CostSpin` text and overwrites that text with "1" when it holds nothing but zeros or is empty. I take a copy instead, change the copy to "1" under the same `find_first_not_of('0')` test, and pass it on with the row. The copy also avoids handing `setCostRow` a view into the very string that it replaces. That would probably work, but it would make the helper depend on how the form stores its texts.

For row 3 with an empty `CostSpin3`, the present lines write "1", and the new lines compute "1" and write it. With "05" in the field, the present lines leave it alone, while the new lines write "05" back over itself. The only difference is that redundant write, and the text is identical afterwards. A field that was never set reads as an empty text, so it also becomes "1" in both versions, and no field comes into being that would have been missing before.

I use designated initializers at the places where these aggregates are filled. `CostRow` has four members of the same type, and positional values would make it easy to swap the label and the GUID without any complaint from the compiler. The project's headers already use `std::span`, so C++20 is available. The members are `std::string_view`, which lets the constants be `constexpr`. The setters copy into `std::string` before storing, and the temporaries behind the views outlive each call.

I considered going further and putting typed accessors for these groups on `ShipForm` itself. That would change a class that the fills, the markers and the save also use, for a weakness that sits in these handlers. Local helpers in the anonymous namespace solve it without changing any public signature. The error paths keep their order too: an unknown combo position and an unknown product still throw before anything is written.

Because nothing observable changes, the existing tests for arming, disarming, the combo click and the product pick should pass unmodified. If I wanted to pin more down, I would check both fields of the projectile after each route, above all the "-1" after a template load without a known projectile against the "0" after a disarm. I would also check that a pick over an amount of "05" keeps "05" and that a pick over "00" gives "1". Those are the cases where a slip in the new helpers would show first.

@@ -39,12 +39,33 @@
     {"WeaponProjectileCount", "Attacker/ProjectileCount", "2"},
 }};
 
-// "Kanone, sehr leicht", first entry after "keine Auswahl".
-constexpr const char* DefaultProjectileGuid = "102277";
-constexpr const char* DefaultProjectilePos = "1";
-// The combo position a template load leaves when no projectile is found; disarming sets position
-// "0" instead.
-constexpr const char* NoSelection = "-1";
+// What the projectile box holds: the GUID of an entry and its position in the combo. The two only
+// make sense together, so they are always written as one choice.
+struct ProjectileChoice {
+    std::string_view guid;
+    int position;
+};
+// "Kanone, sehr leicht", first entry after "keine Auswahl": what arming a trade ship sets.
+constexpr ProjectileChoice DefaultProjectile{.guid = "102277", .position = 1};
+// What a template load leaves when no projectile is found.
+constexpr ProjectileChoice NoProjectileFound{.guid = "0", .position = -1};
+// What disarming leaves.
+constexpr ProjectileChoice DisarmedProjectile{.guid = "0", .position = 0};
+
+// The texts of one cost row.
+struct CostRow {
+    std::string_view label;
+    std::string_view guid;
+    std::string_view amount;
+    std::string_view image;
+};
+// A row without a product, as the remove value leaves it.
+constexpr CostRow EmptyCostRow{
+    .label = "keine Auswahl",
+    .guid = "0",
+    .amount = "0",
+    .image = "NoProduct",
+};
 
 // Integer fields show what they are given through their bounds, as after a fill.
 void setInteger(ShipForm& form, std::string_view field, std::string_view text) {
@@ -53,13 +74,33 @@
     form.set(field, spec ? boundedFieldText(*spec, text, false) : std::string(text));
 }
 
-// The combo position comes from the caller, so a template load and a disarm can leave different
-// positions while both zero the projectile GUID.
-void clearOffensive(ShipForm& form, const char* comboPosition) {
+// Writes both fields of the projectile box.
+void setProjectile(ShipForm& form, const ProjectileChoice& choice) {
+    form.set("WeaponProjectileTypeGUID", std::string(choice.guid));
+    form.set("WeaponProjectileTypeCombo", std::to_string(choice.position));
+}
+
+// The projectile choice comes from the caller, because a template load and a disarm leave
+// different combo positions.
+void clearOffensive(ShipForm& form, const ProjectileChoice& projectile) {
     for (const Offensive& o : OffensiveFields)
         form.set(o.field, "0");
-    form.set("WeaponProjectileTypeGUID", "0");
-    form.set("WeaponProjectileTypeCombo", comboPosition);
+    setProjectile(form, projectile);
+}
+
+// Writes the armed flag and the caption that goes with it: the button of an armed ship offers to
+// disarm it, the button of an unarmed ship to arm it.
+void setArmed(ShipForm& form, bool armed) {
+    form.set("WeaponSet", armed ? "1" : "0");
+    form.set("SetWeaponPanel", armed ? kDisarmCaption : kArmCaption);
+}
+
+// Writes all four fields of the cost row with the field suffix `n`.
+void setCostRow(ShipForm& form, const std::string& n, const CostRow& row) {
+    form.set("CostLabel" + n, std::string(row.label));
+    form.set("CostGUID" + n, std::string(row.guid));
+    form.set("CostSpin" + n, std::string(row.amount));
+    form.set("CostImage" + n, std::string(row.image));
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 }
 
 void LoadTemplateWeapons(ShipForm& form, std::string_view templateGuid) {
-    clearOffensive(form, NoSelection);
+    clearOffensive(form, NoProjectileFound);
     // The pristine document is read, not the working one, so the template's unedited weapons are
     // used.
     const pugi::xml_node record = FindShipValues(ShipFullOrgDoc(), templateGuid);
@@ -101,10 +142,8 @@
             setInteger(form, o.field, *value);
     // An asset the projectile list does not know leaves the GUID "0" and the combo at "-1".
     if (const std::optional<std::string> asset = ReadText(record, "Attacker/ProjectileAsset")) {
-        if (const std::optional<Projectile> projectile = FindProjectile(*asset)) {
-            form.set("WeaponProjectileTypeGUID", projectile->guid);
-            form.set("WeaponProjectileTypeCombo", std::to_string(projectile->pos));
-        }
+        if (const std::optional<Projectile> projectile = FindProjectile(*asset))
+            setProjectile(form, {.guid = projectile->guid, .position = projectile->pos});
     }
 }
 
@@ -112,9 +151,8 @@
     const std::string caption = form.text("SetWeaponPanel");
     // Any other caption changes no field but still returns fresh markers.
     if (caption == kDisarmCaption) {
-        form.set("WeaponSet", "0");
-        clearOffensive(form, "0");
-        form.set("SetWeaponPanel", kArmCaption);
+        clearOffensive(form, DisarmedProjectile);
+        setArmed(form, false);
     } else if (caption == kArmCaption) {
         if (form.context.shipClass == "WarShip") {
             // The template of a new ship is its Standard/Base; a record without one is its own.
@@ -127,12 +165,10 @@
             // field bounds.
             for (const Offensive& o : OffensiveFields)
                 form.set(o.field, o.defaultValue);
-            form.set("WeaponProjectileTypeCombo", DefaultProjectilePos);
-            form.set("WeaponProjectileTypeGUID", DefaultProjectileGuid);
+            setProjectile(form, DefaultProjectile);
         }
         // The caption flips after the fields are set, so the next click does the opposite action.
-        form.set("SetWeaponPanel", kDisarmCaption);
-        form.set("WeaponSet", "1");
+        setArmed(form, true);
     }
     return UpdateChangeMarkers(form, tpl, newShipList);
 }
@@ -144,8 +180,7 @@
     if (!guid)
         throw Error("Der Waffentyp an Position " + std::to_string(position) +
                     " fehlt in der Datei ProjectilesShortList.xml.");
-    form.set("WeaponProjectileTypeCombo", std::to_string(position));
-    form.set("WeaponProjectileTypeGUID", *guid);
+    setProjectile(form, {.guid = *guid, .position = position});
     return UpdateChangeMarkers(form, tpl, newShipList);
 }
 
@@ -159,24 +194,23 @@
     // The remove value is checked before the product lookup, so it never needs an entry in the
     // product list.
     if (productGuid == kRemoveCostProduct) {
-        form.set("CostLabel" + n, "keine Auswahl");
-        form.set("CostGUID" + n, "0");
-        form.set("CostSpin" + n, "0");
-        form.set("CostImage" + n, "NoProduct");
+        setCostRow(form, n, EmptyCostRow);
         return UpdateChangeMarkers(form, tpl, newShipList);
     }
     const std::optional<Product> product = FindProduct(productGuid);
     if (!product)
         throw Error("Das Produkt " + std::string(productGuid) + " fehlt in der Datei ProductList.xml.");
-    form.set("CostLabel" + n, product->name);
-    form.set("CostGUID" + n, std::string(productGuid));
-    form.set("CostImage" + n, product->icon);
     // A cleared field counts as no amount: the row would otherwise be saved with a product but no tons.
-    const std::string& amount = form.text("CostSpin" + n);
+    std::string amount = form.text("CostSpin" + n);
     // find_first_not_of('0') returns npos for "", "0" and "00", which all become "1"; "05" keeps
     // its text.
     if (amount.find_first_not_of('0') == std::string::npos)
-        form.set("CostSpin" + n, "1");
+        amount = "1";
+    setCostRow(form, n,
+               {.label = product->name,
+                .guid = productGuid,
+                .amount = amount,
+                .image = product->icon});
     return UpdateChangeMarkers(form, tpl, newShipList);
 }
 
